The pipe test in the command line suite, AnswersEachLineOfAPipeBeforeTheNextArrives, promises that each line is answered before the next one arrives. Today it sends a single line and then closes the pipe, so a program that held back its second answer would still pass. A program killed by a signal after answering would pass too.

Make the test hold a real exchange of several lines with both code and address, and make it notice an abnormal end. Tests that run commands on the sample folder should also be able to state just their own arguments, without assembling the program name and --dir by hand.

The test AnswersEachLineOfAPipeBeforeTheNextArrives describes a program that asks one line at a time through a pipe and gets each answer before it asks the next. The helper behind it, AnswerWhileThePipeStaysOpen, writes one line, reads until the first newline, closes the input, drains the output and returns the first line. There is never a next line, so the word "each" in the test name is not covered by anything the test does.

This gap matters because buffered output can go wrong in just this way. The comment on the test says that answers are buffered but not held while input is awaited, and that an address list is answered in blocks. A block reader might release its first block correctly and hold the second one until more input or the end of the file comes. With one question per process, that fault cannot show.

Take the code command as an example. Today the test sends "1000001\n", finds "100-0001" in the first line of output, and the helper closes the pipe. If the program kept every later answer in its buffer, the result would be the same. In the new form the test then sends "226-0025\n" over the same open pipe and waits for "226-0025". A program that holds this answer leaves poll without data for ten seconds, Ask returns text without the code, and the test fails.

The helper has a second weakness, in how it judges the end of the process. It compares WEXITSTATUS(status) with 0 without asking WIFEXITED first. For a process ended by signal 11, the usual wait status on Linux has nothing in the exit code bits, so WEXITSTATUS gives 0 and the check passes. I want the end of the exchange to return 139 in that case, that is, 128 plus the signal's number. RunningProgram in the test support already follows this convention, so a reader meets only one rule.

I considered using RunningProgram for the exchange itself, since it holds its input open and has Feed. However, its output is only available from Wait, after the program has ended, and this test has to read an answer while the input is still open. So the pipes stay in this file, and I turn the function into a small class, Dialogue. Its constructor starts the command, Ask sends one line and reads the answer, and Finish closes the input and returns the status.

The reading rule needs some care once there is more than one question. Reading to the first newline is enough when only one answer is ever expected. If an answer has several rows, though, the rows after the first may still be in the pipe when the next question goes out, and the next read would mistake one of them for the new answer. I therefore let Ask read until a complete line holding the expected code has come. The inner find returns npos while the code is missing, and a search for the newline from npos also returns npos, so one condition covers both the missing code and the unfinished line.

That rule alone would be weaker than today's check for the first question, because today the code has to stand in the very first line of output. Nothing can be left over before the first answer, so the test cuts that answer at its first newline before looking for the code. The existing strictness stays, and only the later answers are allowed to have earlier rows in front of them.

The expected codes differ within each exchange, and that is deliberate. If the same question were asked twice, a leftover row from the first answer could satisfy the second. For code I use 1000001, 226-0025 and 064-0941. For address with --codes I use the Chiyoda address, which has to give 100-0001, and then the Asahigaoka address in Sapporo, which has to give 064-0941. Both addresses run with one job and with two, as the present cases do for the first address.

A failed answer ends that exchange at once. Waiting ten seconds again for every further question would only slow the report. There is also a stronger reason: writing to a pipe whose reader has gone raises SIGPIPE, which by default would take the whole test program down. After a break the test still calls Finish, so the child is collected and its status is reported beside the missing answer.

Only one Dialogue should be alive at a time. A second child would probably inherit the first one's open write end, and the first program would then never see the end of its input. The loop creates one per case and finishes it before the next case starts, and I note the restriction in the comment on the class. The child's arguments are still prepared before the process splits.

The other part of the work concerns how the command is told about the folder. The present helper pushes --dir and the path onto its vector. The loops over cases insert the same pair into c.args, which forces them to take the cases as mutable, and other tests write the pair out in the call. Dialogue needs these arguments as well, so I give SampleFolder an OnFolder function that appends them to a copy, and a Run function that runs zelmora-cli to its end with optional input.

The constructor of SampleFolder can use Run for its two builds, because dir is already constructed when the constructor body starts. The builds keep their order, KEN_ALL.CSV first and JIGYOSYO.CSV second. I also print the source name and the error output when a build fails, because today a failed build reports only a status, and every later check in the test then fails for a reason that is hard to see.

For most calls the arguments reach the program exactly as before, since --dir already came last. The one visible difference is the forced build, where --force used to follow the folder and now comes before it. Both are separate options, so the order should not matter to the program. A test that needs another folder, or --dir in a particular position, can still call RunProgram directly, and I do not want Run to grow parameters for such cases.

The checks on messages, statuses and output in the tests that move to Run stay as they are. What the pipe test must now pin down is that the second and third answers arrive while the input is still open, that the first answer still starts with the right row, and that the program exits normally with status 0 when the input closes. These expectations rest on codes and addresses that the suite already uses with the sample dictionaries. The one new pairing is the Asahigaoka address with --codes, which should list the address's own code.

@@ -21,24 +21,31 @@
 
 const std::string kSample = ZELMORA_SAMPLE_DIR;
 
-// A folder with the sample dictionaries built by the command itself.
+// A folder with the sample dictionaries built by the command itself, and the usual way to
+// run the command on it.
 struct SampleFolder {
     TempDir dir;
     SampleFolder() {
-        EXPECT_EQ(
-            RunProgram("zelmora-cli", {"build", kSample + "/KEN_ALL.CSV", "--dir", dir.Path()})
-                .status,
-            0);
-        EXPECT_EQ(
-            RunProgram("zelmora-cli", {"build", kSample + "/JIGYOSYO.CSV", "--dir", dir.Path()})
-                .status,
-            0);
+        for (const char* source : {"/KEN_ALL.CSV", "/JIGYOSYO.CSV"}) {
+            auto r = Run({"build", kSample + source});
+            EXPECT_EQ(r.status, 0) << source << ": " << r.err;
+        }
+    }
+    // args, followed by the option that names this folder.
+    std::vector<std::string> OnFolder(std::vector<std::string> args) const {
+        args.insert(args.end(), {"--dir", dir.Path()});
+        return args;
+    }
+    // Runs the command on this folder to its end, with input as its standard input.
+    test::CommandResult Run(const std::vector<std::string>& args,
+                            const std::string& input = "") const {
+        return RunProgram("zelmora-cli", OnFolder(args), input);
     }
 };
 
 TEST(CliCode, PrintsResultRowsInUtf8GeneralFirst) {
     SampleFolder sample;
-    auto r = RunProgram("zelmora-cli", {"code", "100", "--dir", sample.dir.Path()});
+    auto r = sample.Run({"code", "100"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(
         r.out.substr(0, r.out.find('\n')),
@@ -74,26 +81,39 @@
          "東京都千代田区千代田\r北海道札幌市中央区旭ケ丘\n",
          {"100-0001\n064-0941\n"}},
     };
-    for (auto& c : cases) {
-        c.args.insert(c.args.end(), {"--dir", sample.dir.Path()});
-        auto r = RunProgram("zelmora-cli", c.args, c.input);
+    for (const auto& c : cases) {
+        auto r = sample.Run(c.args, c.input);
         EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
         for (const auto& found : c.found)
             EXPECT_NE(r.out.find(found), std::string::npos) << c.args[0] << ": " << r.out;
     }
 }
 
-// The first line that command (run on the sample folder) writes while its input pipe
-// stays open after line; "" when none comes within ten seconds.
-std::string AnswerWhileThePipeStaysOpen(const SampleFolder& sample,
-                                        std::vector<std::string> command, const std::string& line) {
+// The command running on the sample folder with its input pipe held open, asked one line at
+// a time. Only one may be alive at once: a second would hold the first one's input open.
+class Dialogue {
+  public:
+    Dialogue(const SampleFolder& sample, const std::vector<std::string>& args);
+    // Sends line and reads until a whole line with code in it has come. Returns all that was
+    // read, without code when the output ends or stays silent for ten seconds before it.
+    std::string Ask(const std::string& line, const std::string& code);
+    // Closes the input, reads the output to its end and returns the exit status, or 128 +
+    // the signal's number for a program ended by one.
+    int Finish();
+
+  private:
+    int input_ = -1;
+    int output_ = -1;
+    pid_t pid_ = -1;
+};
+
+Dialogue::Dialogue(const SampleFolder& sample, const std::vector<std::string>& args) {
     int in[2], out[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
     std::string cli = std::string(ZELMORA_BIN_DIR) + "/zelmora-cli";
+    std::vector<std::string> command = sample.OnFolder(args);
     command.insert(command.begin(), cli);
-    command.push_back("--dir");
-    command.push_back(sample.dir.Path());
     std::vector<char*> argv;
     for (auto& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -106,23 +126,33 @@
         _exit(127);
     }
     close(in[0]), close(out[1]);
+    input_ = in[1];
+    output_ = out[0];
+    pid_ = pid;
+}
+
+std::string Dialogue::Ask(const std::string& line, const std::string& code) {
     std::string answer;
-    EXPECT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    pollfd p{out[0], POLLIN, 0};
+    EXPECT_EQ(write(input_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    pollfd p{output_, POLLIN, 0};
     char buffer[4096];
-    while (answer.find('\n') == std::string::npos && poll(&p, 1, 10000) == 1) {
-        ssize_t n = read(out[0], buffer, sizeof buffer);
+    while (answer.find('\n', answer.find(code)) == std::string::npos && poll(&p, 1, 10000) == 1) {
+        ssize_t n = read(output_, buffer, sizeof buffer);
         if (n <= 0) break;
         answer.append(buffer, static_cast<size_t>(n));
     }
-    close(in[1]);
-    while (read(out[0], buffer, sizeof buffer) > 0) {
-    }
-    close(out[0]);
+    return answer;
+}
+
+int Dialogue::Finish() {
+    close(input_);
+    char buffer[4096];
+    while (read(output_, buffer, sizeof buffer) > 0) {
+    }
+    close(output_);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << command[1];
-    return answer.substr(0, answer.find('\n'));
+    waitpid(pid_, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A program that asks one line at a time through a pipe gets each answer before it asks
@@ -130,18 +160,37 @@
 // list is answered in blocks, with one job or more).
 TEST(CliCode, AnswersEachLineOfAPipeBeforeTheNextArrives) {
     SampleFolder sample;
+    struct Exchange {
+        std::string line;
+        std::string code;  // stands in the answer to line, and in no other answer
+    };
+    const std::vector<Exchange> addresses = {
+        {"東京都千代田区千代田\n", "100-0001"},
+        {"北海道札幌市中央区旭ケ丘\n", "064-0941"},
+    };
     struct Case {
         std::vector<std::string> command;
-        std::string line;
+        std::vector<Exchange> exchanges;
     } cases[] = {
-        {{"code"}, "1000001\n"},
-        {{"address", "--codes", "--jobs", "1"}, "東京都千代田区千代田\n"},
-        {{"address", "--codes", "--jobs", "2"}, "東京都千代田区千代田\n"},
-    };
-    for (const auto& c : cases)
-        EXPECT_NE(AnswerWhileThePipeStaysOpen(sample, c.command, c.line).find("100-0001"),
-                  std::string::npos)
-            << c.command[0] << " " << c.command.back() << ": no answer while the pipe stays open";
+        {{"code"},
+         {{"1000001\n", "100-0001"}, {"226-0025\n", "226-0025"}, {"064-0941\n", "064-0941"}}},
+        {{"address", "--codes", "--jobs", "1"}, addresses},
+        {{"address", "--codes", "--jobs", "2"}, addresses},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command[0] + " " + c.command.back());
+        Dialogue dialogue(sample, c.command);
+        for (size_t i = 0; i < c.exchanges.size(); ++i) {
+            const Exchange& e = c.exchanges[i];
+            std::string answer = dialogue.Ask(e.line, e.code);
+            // A later answer may follow rows left over from the one before; the first may not.
+            if (i == 0) answer = answer.substr(0, answer.find('\n'));
+            bool answered = answer.find(e.code) != std::string::npos;
+            EXPECT_TRUE(answered) << "no " << e.code << " while the pipe stays open: " << answer;
+            if (!answered) break;
+        }
+        EXPECT_EQ(dialogue.Finish(), 0);
+    }
 }
 
 TEST(CliCode, BadInputIsReportedWithANonZeroStatus) {
@@ -185,16 +234,15 @@
         {{"code", "060-0000"}, ""},
         {{"address", "--code"}, "北海道札幌市中央区旭ケ丘\n"},
     };
-    for (auto& c : cases) {
-        c.args.insert(c.args.end(), {"--dir", sample.dir.Path()});
-        auto r = RunProgram("zelmora-cli", c.args, c.input);
+    for (const auto& c : cases) {
+        auto r = sample.Run(c.args, c.input);
         EXPECT_EQ(r.status, 1) << c.args[0];
         EXPECT_NE(r.err.find("辞書ファイルが壊れています"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
         EXPECT_LT(r.out.size(), 1000u) << c.args[0];
     }
     // Codes whose entries are intact still answer.
-    auto r = RunProgram("zelmora-cli", {"code", "064-0941", "--dir", sample.dir.Path()});
+    auto r = sample.Run({"code", "064-0941"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("旭ケ丘"), std::string::npos) << r.out;
 }
@@ -207,15 +255,13 @@
     sample.dir.Write("KEN_ALL.CSV", Sjis("13101,\"100  \",\"1000001\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\","
                                          "\"ﾁﾖﾀﾞ\",\"東京都\",\"千代田区\",\"千代田\","
                                          "0,0,0,0,0,0\r\n"));
-    std::vector<std::string> args = {"build", sample.dir.File("KEN_ALL.CSV"), "--dir",
-                                     sample.dir.Path()};
-    auto refused = RunProgram("zelmora-cli", args);
+    const std::string source = sample.dir.File("KEN_ALL.CSV");
+    auto refused = sample.Run({"build", source});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("半分に足りない"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
     EXPECT_EQ(sample.dir.Read("IdxYub.IDX"), kept);
-    args.push_back("--force");
-    auto forced = RunProgram("zelmora-cli", args);
+    auto forced = sample.Run({"build", source, "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(sample.dir.Read("IdxYub.IDX").size(), 12u);
 }
@@ -242,17 +288,16 @@
         std::string path = sample.dir.File(d.file);
         std::filesystem::rename(path, path + ".kept");
         if (d.folder) std::filesystem::create_directory(path);
-        for (auto args : commands) {
+        for (const auto& args : commands) {
             SCOPED_TRACE(std::string(d.what) + ": " + args[0]);
-            args.insert(args.end(), {"--dir", sample.dir.Path()});
-            auto r = RunProgram("zelmora-cli", args);
+            auto r = sample.Run(args);
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
         }
         std::filesystem::remove(path);
         std::filesystem::rename(path + ".kept", path);
     }
-    auto r = RunProgram("zelmora-cli", {"prefectures", "--dir", sample.dir.Path()});
+    auto r = sample.Run({"prefectures"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("東京都\n"), std::string::npos) << r.out;
 }
